GetPrivateStateFolder promises to refuse a folder that would not survive a power cut, RAM disks included, but the volatility check only recognises tmpfs and ramfs. An ordinary file system such as ext4 made directly on a ram or zram block device passes as durable, so a journal kept there is lost at reboot. Such a folder should count as volatile too, while folders on ordinary disks stay accepted.

IsVolatile asks statfs for the type of the file system and compares f_type with kTmpfsMagic and kRamfsMagic. That finds the file systems that live in memory by design, but says nothing about the device under an ordinary one. The contract of GetPrivateStateFolder names both a tmpfs and a RAM disk as reasons to fail with kErrorNotSupported, so the second half of that promise is only met when the RAM disk happens to be a tmpfs or ramfs.

Take a state folder on ext4 made on /dev/ram0. Its f_type is 0xEF53, which equals neither constant, so the present code answers false and the folder counts as durable. The missing fact is the device. stat gives it as st_dev, here 1:0, and the link /sys/dev/block/1:0 leads to a path ending in block/ram0. With the new check the last part, "ram0", matches the prefix "ram" followed by a digit, and IsVolatile answers true. For a folder on /dev/sda2, st_dev is 8:2, the name is "sda2", neither prefix matches and the answer stays false.

I considered comparing the major number alone. Major 1 identifies the classic ram devices, but zram gets its major dynamically, so a fixed number would miss it or risk hitting another driver. Adding more f_type constants cannot work either, because ext4 on memory and ext4 on a disk have the same type. The kernel's own device name covers both drivers with one lookup. I require a digit after the prefix so that a device whose name merely begins with those letters is not refused. This still accepts a partition such as "ram0p1", whose contents are just as volatile.

The lookup must not turn uncertainty into a refusal. If stat fails, or sysfs is not mounted, or the device number has no entry there, the new function answers false, in line with how IsVolatile already treats a failed statfs. That includes file systems that report an anonymous device number, as btrfs and network file systems do; they keep the answer they get today. The f_type comparison comes first, so tmpfs and ramfs are recognised without looking at sysfs. The major and minor macros need sys/sysmacros.h, which I include explicitly because current glibc no longer supplies them through sys/types.h.

Someone whose state folder sits on a zram device notices the difference: a call that succeeds today will probably fail with kErrorNotSupported, as it does for a tmpfs. That is what the contract says, and it is better than a journal that vanishes. A test with the privileges to set up a ram or zram device should mount ext4 on it and expect the refusal. An ordinary test can pin down that a folder on a normal disk is still accepted and one on tmpfs is still refused.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,10 +111,36 @@
     return true;
 }
 
+// The kernel's name of a block device that is itself memory: "ram" or "zram"
+// and a number (ram0, zram0), perhaps with a partition after it (ram0p1).
+bool IsRamDeviceName(const std::string& name) {
+    std::size_t digit = std::string::npos;
+    if (name.compare(0, 3, "ram") == 0) digit = 3;
+    if (name.compare(0, 4, "zram") == 0) digit = 4;
+    return digit < name.size() && name[digit] >= '0' && name[digit] <= '9';
+}
+
+// Whether the folder's file system, of whatever type, was made on a RAM block
+// device. /sys/dev/block/MAJOR:MINOR is a link whose last part is the
+// device's name; a device without such a link is not taken for memory.
+bool IsOnRamDevice(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    const std::string link = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ':' +
+                             std::to_string(minor(info.st_dev));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) return false;
+    const std::string device(target, std::size_t(length));
+    const std::size_t slash = device.rfind('/');
+    return IsRamDeviceName(slash == std::string::npos ? device : device.substr(slash + 1));
+}
+
 bool IsVolatile(const std::string& folder) {
     struct statfs info;
     if (::statfs(folder.c_str(), &info) != 0) return false;
-    return long(info.f_type) == kTmpfsMagic || long(info.f_type) == kRamfsMagic;
+    if (long(info.f_type) == kTmpfsMagic || long(info.f_type) == kRamfsMagic) return true;
+    return IsOnRamDevice(folder);
 }
 
 bool FoldsCase(const std::string& folder) {
